Make reporting safe when several threads use it at once. Today `Report`, `WriteDiagnostic`, `SetMessageSink` and `SetDiagnosticSink` read and change the shared sink state without any synchronisation. A call can therefore pair one sink with another's context, or still be using a sink whose owner has just removed it.

A sink and its context must always be used as the pair that was installed, and sinks must run one at a time. Installing a sink must wait for a sink call running on another thread. A sink must still be able to report or replace sinks itself. Single-threaded behaviour stays as it is.

The sink state is one process-wide `Sinks` object, which `CurrentSinks` hands out as a plain reference. `Report` and `WriteDiagnostic` read it, and `SetMessageSink` and `SetDiagnosticSink` write it, all without a lock. That is fine while one thread does everything. However, the platform layer lets batch files be written from several threads at once and keeps its last file failure per thread, so a report from a worker thread is a reasonable thing to expect.

The first weakness is that each sink consists of two fields which are read and written separately. `WriteDiagnostic` tests `sinks.diagnostic`, then loads it again for the call together with `sinks.diagnosticContext`. `SetDiagnosticSink` assigns the two fields one after the other. If another thread runs between those steps, the call can take the function from one installation and the context from the next. In C++ terms this is a data race, so the behaviour is undefined even when the timing looks harmless.

An example makes this concrete. Thread A calls `WriteDiagnostic("I: %d S: %d\n", 3, 4)`, which formats the line `I: 3 S: 4` with its newline, and finds a non-null sink. Thread B then calls `SetDiagnosticSink(nullptr, nullptr)`. Under the present lines, A can go on to call a null function pointer, or call the old sink with a null context. With the lock, A either finishes its whole sink call before B changes anything, or finds no sink and writes the line to stdout.

The second weakness concerns lifetime, and making the two fields atomic as a pair would not cure it. The test support has a `DiagnosticRecorder` that installs itself with `this` as context and removes itself in its destructor. If a thread has already copied the pair and is inside the sink when the destructor runs, the recorder goes away underneath it. Removing a sink therefore has to mean that no other thread is still running it once the setter returns.

That requirement rules out the obvious approach of copying the pair under a lock and calling the sink after releasing it. The alternative would be to count calls in progress and let the setters wait for the count to drop. This needs a condition variable and special treatment for a sink that installs another sink, because it must not wait for itself. Two sinks running on different threads and both replacing sinks would even wait for each other.

I prefer to hold one lock from the moment the destination is chosen until the text is out. The setters take the same lock, so they wait for a running sink without extra bookkeeping. Sinks also run one at a time, which suits simple ones: a sink that counts or appends to a list needs no lock of its own against other sink calls.

The lock must be recursive. Today a sink may call `Report`, `WriteDiagnostic` or either setter on its own thread, and an ordinary mutex would turn that into a deadlock. With `std::recursive_mutex` the nested call goes through at once. The sink and context are passed by value when the call starts, and `HandToSink` does not read the slot afterwards, so a sink that replaces itself is safe as well.

I considered one lock for messages and another for diagnostics. The trouble is that a message sink may write a diagnostic line while, on another thread, a diagnostic sink reports a reason. Each thread would then hold the lock that the other one needs. A single lock excludes that. The cost is that a slow message sink, such as one showing a message box, also delays diagnostic lines from other threads until it returns.

One limit remains, and it belongs in the comment on the lock: a sink must not wait for another thread that may report, because that thread would be waiting for the sink's turn. None of the sinks the program installs appears to do this judging by their names, but their bodies still have to be checked.

To keep the rule from depending on each function remembering it, I want the slots to be reached through a small `Turn` object. Its constructor takes the lock, its `operator->` gives access to the sinks, and its destructor releases the lock, also when a sink throws. Function and context move into a `Slot` template, so they are installed and exchanged as one value, and the reason sink and the text sink share the same code.

The mutex brings a shutdown question with it. The present `Sinks` holds only pointers, so using it late in the program's exit is harmless. An object with a mutex may have a real destructor, and a report from another static object's destructor could then lock a mutex that is already destroyed. I therefore allocate the state once and never destroy it. It stays reachable through the static pointer.

What happens outside the lock matters too. `Report` calls `WithFileCause` before it takes its turn. The cause comes from the calling thread's own last file failure, so waiting first would gain nothing, and taking it early keeps the locked part short. `WriteDiagnostic` likewise formats its line before locking. The console branches stay under the lock, so a reason on stderr and a diagnostic line on stdout are each written and flushed before the next one starts.

On a single thread the results should not change. If sink `a` with context `&x` is installed and `SetMessageSink(b, &y, &oldSink, &oldContext)` follows, the out parameters receive `a` and `&x`, both before and after the change. Null out pointers are still skipped, and an installed message sink still replaces the console output entirely. No signature changes, so callers compile as they are.

A test should pin down three things. First, several threads that write diagnostics into a recorder with an unguarded list should leave exactly as many lines as were written, each of them whole. Second, a sink that blocks on one thread should keep `SetDiagnosticSink(nullptr, nullptr)` on another thread from returning until it is released. Third, a message sink that calls `Report` once more and then installs a different sink should complete, and the next report should reach the new sink.

@@ -2,12 +2,15 @@
  * Sends reasons and diagnostic lines either to sinks installed by a front end or, when none is
  * set, to stderr and stdout in console text. Before a reason goes out, it takes the platform's
  * last noted file failure if the reason is of a file-failure kind and one of its arguments names
- * that file. The sink state is one process-wide static, shared by every caller.
+ * that file. The sink state is one process-wide static, shared by every caller on every thread. One
+ * recursive lock guards it and is held until a text is out: sinks run one at a time, and once a
+ * setter returns, no other thread is still running the sink it replaced.
  */
 #include "host/messages.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 #include "host/wording.h"
 #include "host/paths.h"
@@ -17,17 +20,40 @@
 namespace host {
 namespace {
 
+// A sink and the context it is called with, installed and read as a pair. No sink means the console.
+template <typename Sink>
+struct Slot {
+  Sink sink = nullptr;
+  void* context = nullptr;
+};
+
 struct Sinks {
-  ReasonSink message = nullptr;
-  void* messageContext = nullptr;
-  TextSink diagnostic = nullptr;
-  void* diagnosticContext = nullptr;
+  // Recursive, because a sink may itself report, write a diagnostic line or install another sink.
+  // One lock for both slots: with two, a message sink that writes a diagnostic line and a
+  // diagnostic sink that reports could wait for each other. A sink must not wait for another
+  // thread that may report.
+  std::recursive_mutex mutex;
+  Slot<ReasonSink> message;
+  Slot<TextSink> diagnostic;
 };
 
 Sinks& CurrentSinks() {
-  static Sinks sinks;
-  return sinks;
+  // Never destroyed: a report made while the program's statics are torn down still finds its lock.
+  static Sinks* const sinks = new Sinks;
+  return *sinks;
 }
+
+// The calling thread's turn at the sinks. It holds the lock as long as it lives, and the slots are
+// reached through it alone.
+class Turn {
+ public:
+  Turn() : sinks_(CurrentSinks()), lock_(sinks_.mutex) {}
+  Sinks* operator->() const { return &sinks_; }
+
+ private:
+  Sinks& sinks_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 // vsnprintf consumes a va_list, so the first try on a 256-byte buffer uses a copy. A longer result
 // is formatted again into needed + 1 bytes from the original args, and then the terminator is
@@ -72,7 +98,7 @@
   }
 }
 
-// The failure the platform noted last, when it was on a file the reason names.
+// The failure the platform noted last on the calling thread, when it was on a file the reason names.
 platform::FileFailure CauseFor(const Reason& reason) {
   const platform::FileFailure& failure = platform::LastFileFailure();
   // An empty FileFailure means no cause is attached.
@@ -89,6 +115,24 @@
   return {};
 }
 
+// Hands `value` to the sink in `slot`; false when none is installed and the console is to be used.
+// The caller holds its turn. The slot is not read after the call, as the sink may have changed it.
+template <typename Sink, typename Value>
+bool HandToSink(const Slot<Sink>& slot, const Value& value) {
+  if (slot.sink == nullptr) return false;
+  slot.sink(value, slot.context);
+  return true;
+}
+
+// Puts a new pair into `slot` and returns the pair it held. The caller holds its turn.
+template <typename Sink>
+Slot<Sink> Install(Slot<Sink>* slot, Sink sink, void* context) {
+  const Slot<Sink> previous = *slot;
+  slot->sink = sink;
+  slot->context = context;
+  return previous;
+}
+
 }  // namespace
 
 Reason WithFileCause(const Reason& given) {
@@ -99,13 +143,11 @@
 }
 
 void Report(const Reason& given) {
+  // The noted failure is this thread's own, so the cause is taken before waiting for the turn.
   const Reason reason = WithFileCause(given);
-  Sinks& sinks = CurrentSinks();
+  const Turn turn;
   // An installed sink replaces console output entirely.
-  if (sinks.message != nullptr) {
-    sinks.message(reason, sinks.messageContext);
-    return;
-  }
+  if (HandToSink(turn->message, reason)) return;
   std::string text = platform::ToConsoleText(Wording(reason));
   // Each reason ends on its own line on stderr.
   if (text.empty() || text.back() != '\n') text.push_back('\n');
@@ -114,12 +156,12 @@
 }
 
 void SetMessageSink(ReasonSink sink, void* context, ReasonSink* previousSink, void** previousContext) {
-  Sinks& sinks = CurrentSinks();
+  // Waits for a sink running on another thread, so the previous context may be freed afterwards.
+  const Turn turn;
+  const Slot<ReasonSink> previous = Install(&turn->message, sink, context);
   // Either out pointer may be null; the previous sink is handed back so the caller can restore it.
-  if (previousSink != nullptr) *previousSink = sinks.message;
-  if (previousContext != nullptr) *previousContext = sinks.messageContext;
-  sinks.message = sink;
-  sinks.messageContext = context;
+  if (previousSink != nullptr) *previousSink = previous.sink;
+  if (previousContext != nullptr) *previousContext = previous.context;
 }
 
 void WriteDiagnostic(const char* format, ...) {
@@ -127,20 +169,18 @@
   va_start(args, format);
   std::string line = VStringPrintf(format, args);
   va_end(args);
-  Sinks& sinks = CurrentSinks();
-  if (sinks.diagnostic != nullptr) {
-    sinks.diagnostic(line, sinks.diagnosticContext);
-    return;
-  }
+  // The line is formatted by now; the turn covers choosing where it goes and writing it.
+  const Turn turn;
+  if (HandToSink(turn->diagnostic, line)) return;
   // No newline is added here, unlike Report: the format must supply it.
   std::fputs(platform::ToConsoleText(line).c_str(), stdout);
   std::fflush(stdout);
 }
 
 void SetDiagnosticSink(TextSink sink, void* context) {
-  Sinks& sinks = CurrentSinks();
-  sinks.diagnostic = sink;
-  sinks.diagnosticContext = context;
+  // Waits like SetMessageSink: a recorder may remove itself here and then be destroyed.
+  const Turn turn;
+  Install(&turn->diagnostic, sink, context);
 }
 
 }  // namespace host
